Clean 60 Hz mains hum out of a take as well as 50 Hz hum. RemoveMainsHum measures the hum on the quiet 20 ms frames alone. Such a frame holds one period at 50 Hz but 1.2 periods at 60 Hz, so when the quiet frames are scattered between syllables, the harmonics of a 60 Hz hum disturb each other's measured amplitudes. Part of the hum then stays, and tones that were never there are added under the speech. The harmonics should be measured without that mutual disturbance. The reported share may shift accordingly; the conditions for removing a hum stay as they are.

RemoveMainsHum settles the hum's frequency first, then copies into gaps the frames whose power is at most 4 * floor, leaves zeros everywhere else, and asks Harmonics for the amplitudes over the kept samples. What comes back is continued through the whole take and subtracted, including under the speech. So any error in those amplitudes is heard, or decoded, everywhere in the take and not only in the pauses.

The weak point is stated in the comment on Harmonics: it is one tone's fit, justified by the take being many of its periods long. That holds for an unbroken stretch of samples. It does not hold for gaps, which is a set of 20 ms pieces with holes between them. Fitting each harmonic by itself is only right when the harmonics are orthogonal over the samples used, and the holes can destroy that.

At 50 Hz the frame length happens to save the fit. At 16000 samples per second a frame is 320 samples, exactly one period, so every harmonic completes whole periods in each frame and the harmonics stay orthogonal whichever frames are kept. At 60 Hz the same frame holds 1.2 periods. The leftover fifth of a period cancels only if neighbouring frames are kept too, and between syllables they often are not.

An example shows the size of it. Take a pure 60 Hz cosine of amplitude 100, and suppose that the quiet frames are every fifth one. They start 100 ms apart, which is six periods, so each starts at the same phase and the leftovers add up instead of cancelling. The present fit gives the fundamental as about 104 - 12i instead of 100, and it gives the 120 Hz harmonic an amplitude of about 20 although the take contains no such tone. The subtraction then leaves a residue of the fundamental and adds a 120 Hz tone to the learner's voice.

What is needed is the least-squares fit of all the harmonics together over the kept samples. I can get it by building the normal equations and solving them, or by refining the separate fits. I prefer refinement, because Harmonics already does the projection: subtract the tones found so far from the covered samples, fit what remains, add that to the amplitudes, and repeat. It needs no matrix code, and its fixed point is the joint solution, since it only rests when no harmonic is left in the remainder.

Refinement is only acceptable if it converges, and here the frame length guarantees that for practical purposes. At 60 Hz every kept frame contains one whole period and is shorter than two. The scaled normal matrix therefore has eigenvalues between about 0.83 and 1.67, so each round reduces the error to two thirds at worst. Near 50 Hz a frame is almost exactly one period, and the matrix is close to the identity. I still stop when a correction is not smaller than the one before it, so that an odd sampling rate at which the harmonics alias cannot make the amplitudes grow.

With the example above, the first fit is the same 104 - 12i and 20, and the following rounds pull the fundamental towards 100 and the 120 Hz term towards zero. After eight rounds the combined error of all the harmonics is below 3 even at the worst rate. For a 50 Hz hum of amplitude 100 in the same frames, the first fit already gives 100 and nothing else, so the first correction is practically zero and the loop ends there.

Two constants control the loop: a limit of eight rounds, and a stop once a correction carries no more than 1e-5 of the hum's power, about 0.3 per cent of its amplitude. Each round costs one synthesis and one projection over the take at its full rate, for at most ten harmonics at 50 Hz or eight at 60 Hz. Every take that reaches this stage pays for at least one round, and only scattered 60 Hz takes should need several. That seems a fair price for a step that runs once per take.

The synthesis is what the end of RemoveMainsHum already does: rotating phasors, reset every 1024 samples against drift. I move that into a helper, Tones, and use it both for the refinement and for the final subtraction, so that the tones being fitted and the tones being removed cannot come to differ. The final loop then only subtracts, rounds and clamps, with the same arithmetic as today.

The refinement must know which samples are covered, because zeros in gaps do not identify them: a kept sample may be zero as well, and subtracting the tones from the holes would make the fit see a hum of opposite sign there. I therefore mark the covered samples while the frames are copied. The check that at least a quarter of a second is kept stays in front of the fit, so takes with too little quiet are still returned unchanged.

The hum's power and fit.share are computed from the amplitudes, so they become more accurate too. The thresholds they are compared with do not move, but a scattered 60 Hz take lying right at a threshold can now fall on the other side of it. I accept that, since the condition is meant to judge the real hum and not the cross-talk between its harmonics. The frequency search is not touched, because it works on the whole take, which has no holes.

A test should mix a 60 Hz tone into a take whose loud bursts leave only every fifth frame quiet, for somewhat more than 1.3 seconds so that a quarter of a second is kept. It should check that the hum is removed and that the result differs from the same take made without hum by only a few units, at 120 Hz in particular. The same take with a 50 Hz tone should come out equally clean, and a continuous quiet stretch is worth a case as well. The bursts should have little energy near the mains harmonics, so that the frequency search finds the tone.

@@ -260,10 +260,13 @@
 namespace {
 
 constexpr double kHumTop = 500;  // Hz: the harmonics fitted lie under it
+constexpr int kFitRounds = 8;        // corrections at most when the harmonics are fitted together
+constexpr double kFitEnough = 1e-5;  // a correction's power over the hum's that ends the fit
 
 // The least-squares amplitude of each harmonic of `hz` (under kHumTop, `most` at most) over x at
-// `rate`: one tone's fit, the take being many of its periods long. `over`: how many of x's samples
-// the fit covers when the others were zeroed (0: all).
+// `rate`: each tone fitted by itself, which serves while x is many of its periods long and without
+// gaps (FitTogether is for the rest). `over`: how many of x's samples the fit covers when the
+// others were zeroed (0: all).
 std::vector<std::complex<double>> Harmonics(const std::vector<double>& x, double rate, double hz, int most,
                                             double over = 0) {
   const int count = std::min(most, int(kHumTop / hz));
@@ -288,6 +291,44 @@
   double p = 0;
   for (const auto& v : a) p += std::norm(v) / 2;
   return p;
+}
+
+// The first `count` samples of the harmonics of `hz` whose amplitudes are `a`, summed.
+std::vector<double> Tones(const std::vector<std::complex<double>>& a, double rate, double hz, size_t count) {
+  std::vector<std::complex<double>> turn(a), step(a.size());
+  for (size_t k = 0; k < a.size(); ++k) step[k] = std::polar(1.0, 2 * M_PI * hz * double(k + 1) / rate);
+  std::vector<double> tones(count, 0.0);
+  for (size_t n = 0; n < count; ++n)
+    for (size_t k = 0; k < a.size(); ++k) {
+      tones[n] += turn[k].real();
+      turn[k] *= step[k];
+      if ((n & 1023) == 1023) turn[k] = a[k] * std::polar(1.0, 2 * M_PI * hz * double(k + 1) * double(n + 1) / rate);
+    }
+  return tones;
+}
+
+// The harmonics of `hz` fitted together over the samples of `rest` that `covered` marks (the others
+// zero). Over scattered frames that are no whole number of periods long, each harmonic's own fit
+// takes in a part of the others: what the tones found leave is fitted again and added. A 20 ms
+// frame holds about one period of the mains or a little more, so that each correction is smaller
+// than the last.
+std::vector<std::complex<double>> FitTogether(std::vector<double> rest, const std::vector<bool>& covered,
+                                              double rate, double hz, int most) {
+  const double over = double(std::count(covered.begin(), covered.end(), true));
+  std::vector<std::complex<double>> a = Harmonics(rest, rate, hz, most, over), more = a;
+  double last = HumPower(more);
+  for (int round = 0; round < kFitRounds; ++round) {
+    const std::vector<double> tones = Tones(more, rate, hz, rest.size());
+    for (size_t n = 0; n < rest.size(); ++n)
+      if (covered[n]) rest[n] -= tones[n];
+    more = Harmonics(rest, rate, hz, most, over);
+    const double left = HumPower(more);
+    if (left >= last) break;
+    for (size_t k = 0; k < a.size(); ++k) a[k] += more[k];
+    if (left <= kFitEnough * HumPower(a)) break;
+    last = left;
+  }
+  return a;
 }
 
 }  // namespace
@@ -354,32 +395,27 @@
   fit.line = bestPower / std::max(1e-9, beside(16));
   // The harmonics' amplitudes from the frames near the floor alone, where speech does not add its
   // own share of those lines (a synthetic voice's monotone makes lines too); the hum runs on under
-  // the speech, at the same amplitude and phase.
+  // the speech, at the same amplitude and phase. These frames lie scattered, and at 60 Hz hold no
+  // whole number of periods: the harmonics are fitted together.
   std::vector<double> gaps(N, 0.0);
+  std::vector<bool> covered(N, false);
   size_t kept = 0;
   for (size_t f = 0; f < frames.size(); ++f)
     if (frames[f] <= 4 * floor) {
       std::copy(x.begin() + long(f * F), x.begin() + long((f + 1) * F), gaps.begin() + long(f * F));
+      std::fill(covered.begin() + long(f * F), covered.begin() + long((f + 1) * F), true);
       kept += F;
     }
   if (kept < size_t(rate / 4)) return fit;
-  const std::vector<std::complex<double>> a = Harmonics(gaps, rate, best, 16, double(kept));
+  const std::vector<std::complex<double>> a = FitTogether(gaps, covered, rate, best, 16);
   const double hum = HumPower(a);
   fit.share = floor > 0 ? hum / floor : 0;
   // A hum is in every frame, the quietest too: a tone louder than the floor is speech's (a sung
   // note) or comes and goes, and a few units of it are no hum at all.
   if (fit.line < kHumLine || hum < 16 || fit.share < kHumFloorShare || fit.share > 4) return fit;
-  std::vector<std::complex<double>> turn(a), step(a.size());
-  for (size_t k = 0; k < a.size(); ++k) step[k] = std::polar(1.0, 2 * M_PI * best * double(k + 1) / rate);
-  for (size_t n = 0; n < N; ++n) {
-    double tone = 0;
-    for (size_t k = 0; k < a.size(); ++k) {
-      tone += turn[k].real();
-      turn[k] *= step[k];
-      if ((n & 1023) == 1023) turn[k] = a[k] * std::polar(1.0, 2 * M_PI * best * double(k + 1) * double(n + 1) / rate);
-    }
-    (*samples)[n] = int16_t(std::clamp(std::lround(double((*samples)[n]) - tone), -32768L, 32767L));
-  }
+  const std::vector<double> tones = Tones(a, rate, best, N);
+  for (size_t n = 0; n < N; ++n)
+    (*samples)[n] = int16_t(std::clamp(std::lround(double((*samples)[n]) - tones[n]), -32768L, 32767L));
   fit.removed = true;
   return fit;
 }
